When Execute refuses an entry, both administrator password dialogs just stay open without a word, so the user cannot tell a wrong entry from a click that did nothing. Please have the dialogs say why, in Russian and inside the dialog: wrong password in the enter dialog, and in the change dialog either a missing confirmation or two entries that differ. The cursor should land in the field to retype, with its content selected. The message should go away once a field changes and must not survive a reopen. What is accepted stays as it is, including an empty new password.

Both dialogs treat a failed check the same way today. Each `executeClick` compares the text and calls `accept()` when the comparison holds, and otherwise the function simply ends. The comment in the enter dialog even states it: a wrong password says nothing and the dialog just stays open. For the user, a mistyped password therefore looks exactly like a button that is not working. The entries are masked, so looking at the field does not help either.

Take the enter dialog with `m_adminPassword` set to "alpha" and "alphA" typed. Under the present lines the comparison is false, nothing follows, and the window looks as it did before the click. Under the new lines the dialog still stays open, but a row above the buttons reads "Неверный пароль", the edit has the focus and "alphA" is selected. Typing the next character replaces the whole entry.

The change dialog needs a little more thought, because Execute is the default button and also fires on Enter in an edit. Someone who types "one" into the first field and presses Enter out of habit triggers the check while `m_confirm` is still empty. Today that does nothing visible. Telling this user that the passwords differ would be correct but unhelpful, because the confirmation has simply not been typed yet. So I give an empty confirmation its own text, "Подтвердите новый пароль", and move the focus to `m_confirm`. Typing "one" there and pressing Enter then accepts.

When both fields hold something different, say "one" and "two", the text is "Пароли не совпадают". Here I send the focus to `m_new` and not to the confirmation. Both entries are masked, so the typo may be in either, and retyping only the second field would fail again if the first one is wrong. Starting from the first field works in both situations, and moving on with Tab selects the content of the next line edit anyway. A filled confirmation with an empty new password takes this same branch.

The acceptance rules must not move. Two empty entries are equal, so an empty new password still passes, and the equality test stays first in `executeClick` so that this case never reaches the branch for an empty confirmation. The administrator workplace can have an empty password, and an empty entry has to let the user in there, so the enter dialog must not refuse an empty field on principle. It keeps its exact comparison and only reacts when that comparison fails.

I considered a `QMessageBox` for the refusal. It would put a second modal window over a small modal one and cost an extra click for each typo. It would also start another nested event loop inside `executeClick`, which would block any test that clicks Execute with a wrong entry. A line of text inside the dialog avoids all of that, and the user can carry on typing at once.

Disabling Execute until the entries match is another option for the change dialog, but it explains nothing and leaves the user with a grey button instead of a silent one. It also does not suit the enter dialog, where the button state would follow the comparison on each keystroke. An active button with an explained refusal treats both dialogs alike.

The row itself is a `QLabel` that a shared helper adds to the layout between the edits and the buttons, and an empty text means that there is no message. I reserve one line of height from the start with `setMinimumHeight`, so the buttons do not jump downwards when a text appears. The price is that both dialogs are slightly taller all the time. A text wider than the dialog may still widen it, but these texts are short, so I accept that. The label gets an object name and is looked up with `findChild`, since the shared helpers in this file are the only code that has to reach it. A test can find it by type in the same way.

An old message must not linger next to a new entry. I connect `textChanged` of each edit to `QLabel::clear`, so the first change to any field removes the text. `textChanged` is a better choice than `textEdited` because it also covers changes made through `setText`, which tests are likely to use. Selecting the content does not change the text, so `refuse` does not wipe the message that it has just shown.

Reopening needs one explicit step. `showEvent` clears the edits, and that normally clears the message through the signal. However, if the refused entry was itself empty, `clear()` has nothing to change, no `textChanged` is emitted, and the message would greet the user on the next show. Both `showEvent` functions therefore empty the message themselves. This matters because the main window probably keeps these dialogs and shows the same objects repeatedly.

In `refuse` the order is focus first, then `selectAll`. The entry is selected and not erased, so a user who wants to fix the end of a long password can still move the cursor and do so. It also means that `newPassword()` keeps returning what the first field holds after a refusal, which leaves the value that the main window passes to `ChangeAdminPassword` after an accepted dialog exactly as it is.

A test should pin down each refusal: the dialog result is not accepted, the label has the expected text and the field to retype has its content selected. It should then change a field and expect an empty label. The reopen case deserves its own test with an empty entry against a non-empty password, because that is where the signal alone is not enough. Finally, two empty entries in the change dialog must still be accepted with no message. The comment at the head of the file says that a failed check gives no message, so it has to describe the new row as well.

@@ -1,13 +1,17 @@
 /*
- * Builds two small modal password dialogs that share one layout: masked line edits above an
- * Execute/Cancel row. Cancel rejects at once. Execute runs the dialog's own check and accepts only
- * when it passes; otherwise the dialog stays open with no message. Each dialog clears its fields
- * and focuses the first one every time it is shown, so nothing typed earlier survives a reopen.
+ * Builds two small modal password dialogs that share one layout: masked line edits above a message
+ * row and an Execute/Cancel row. Cancel rejects at once. Execute runs the dialog's own check and
+ * accepts only when it passes; otherwise the dialog stays open, the message row says why, and the
+ * edit to retype gets the focus. The message goes away as soon as an edit changes. Each dialog
+ * clears its fields and its message and focuses the first field every time it is shown, so nothing
+ * from earlier survives a reopen.
  */
 #include "workstation/core/settings/widgets/adminpasswordforms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,14 @@
 const QString kExecute = QStringLiteral("Выполнить");
 const QString kCancel = QStringLiteral("Отменить");
 
+// Why Execute was refused.
+const QString kWrongPassword = QStringLiteral("Неверный пароль");
+const QString kNoConfirmation = QStringLiteral("Подтвердите новый пароль");
+const QString kMismatch = QStringLiteral("Пароли не совпадают");
+
+// Object name by which the helpers below find a dialog's message row.
+const QString kMessageName = QStringLiteral("refusalMessage");
+
 // The hint serves as both tooltip and placeholder; the enter form passes an empty one.
 QLineEdit* makePasswordEdit(QWidget* parent, const QString& hint)
 {
@@ -26,6 +38,34 @@
     edit->setToolTip(hint);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// Adds the row that says why Execute was refused; an empty text means no message. One line of
+// height is reserved from the start, so the buttons do not move down when a message appears. A
+// change in any of the edits removes the message.
+void addMessage(QDialog* dialog, QVBoxLayout* layout, const QList<QLineEdit*>& edits)
+{
+    auto* message = new QLabel(dialog);
+    message->setObjectName(kMessageName);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, message, &QLabel::clear);
+    layout->addWidget(message);
+}
+
+void showMessage(QDialog* dialog, const QString& text)
+{
+    if (auto* message = dialog->findChild<QLabel*>(kMessageName))
+        message->setText(text);
+}
+
+// Says why the dialog stays open and hands the focus to the edit to retype. Its entry is selected
+// rather than cleared: typing replaces it, and it can still be corrected in place.
+void refuse(QDialog* dialog, const QString& text, QLineEdit* retry)
+{
+    showMessage(dialog, text);
+    retry->setFocus();
+    retry->selectAll();
 }
 
 // Returns Execute unconnected, so each dialog wires its own check. As the default button, it also
@@ -53,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     m_edit = makePasswordEdit(this, QString());
     layout->addWidget(m_edit);
+    addMessage(this, layout, {m_edit});
     m_execute = addButtons(this, layout);
     connect(m_execute, &QPushButton::clicked, this, &TAdminPasswordEnterForm::executeClick);
 }
@@ -70,15 +111,19 @@
 void TAdminPasswordEnterForm::showEvent(QShowEvent* event)
 {
     m_edit->clear();
+    // Clearing an edit that is already empty emits no textChanged, so the message goes separately.
+    showMessage(this, QString());
     m_edit->setFocus();
     QDialog::showEvent(event);
 }
 
 void TAdminPasswordEnterForm::executeClick()
 {
-    // A wrong password says nothing: the dialog just stays open.
-    if (m_edit->text() == m_adminPassword)
+    if (m_edit->text() == m_adminPassword) {
         accept();
+        return;
+    }
+    refuse(this, kWrongPassword, m_edit);
 }
 
 TAdminPasswordChangeForm::TAdminPasswordChangeForm(QWidget* parent)
@@ -91,6 +136,7 @@
     m_confirm = makePasswordEdit(this, QStringLiteral("Подтверждение пароля"));
     layout->addWidget(m_new);
     layout->addWidget(m_confirm);
+    addMessage(this, layout, {m_new, m_confirm});
     m_execute = addButtons(this, layout);
     connect(m_execute, &QPushButton::clicked, this, &TAdminPasswordChangeForm::executeClick);
 }
@@ -104,6 +150,7 @@
 {
     m_new->clear();
     m_confirm->clear();
+    showMessage(this, QString());
     m_new->setFocus();
     QDialog::showEvent(event);
 }
@@ -111,8 +158,17 @@
 void TAdminPasswordChangeForm::executeClick()
 {
     // Two empty entries are equal, so an empty new password is accepted.
-    if (m_new->text() == m_confirm->text())
+    if (m_new->text() == m_confirm->text()) {
         accept();
+        return;
+    }
+    // Enter in the first edit fires Execute too, often before the confirmation is typed at all.
+    if (m_confirm->text().isEmpty()) {
+        refuse(this, kNoConfirmation, m_confirm);
+        return;
+    }
+    // Both entries are masked and either may hold the typo, so retyping starts from the first.
+    refuse(this, kMismatch, m_new);
 }
 
 } // namespace workstation
